The music state-table test claims to cover every transition, but it has no row where a restart fails while a piece is playing, and none for calling ControlMusic directly. No test has the sequencer refuse to open the file, and none follows Retrying through several intervals. Add those cases from each starting state where they make sense: playing the music file again by its path, and switching off. Also check that a refused open is tried again, and that Retrying makes one attempt per interval until the piece plays. Existing checks must stay as strict as they are.

The test EveryTransitionOfTheStateTable promises more than its rows deliver. Its Action enum knows three kinds of selection and the timer tick, so the table never calls ControlMusic directly. Even the tick is incomplete. The rows give Silent, Playing and Retrying a tick with answer 0, but only Retrying gets a tick with answer 263. A restart that fails while a piece is playing is the moment when Playing should turn into Retrying by itself, and no row describes it.

That missing row matters because of how the state is made up. As the header of Music describes it, Playing and Retrying share the same armed timer and differ only in MusicOpen. If the flag kept its old value after a failed restart, the row from Retrying would still pass, because the flag is already false there. Only a start from Playing, where the flag is true beforehand, can show a stale value.

Concretely, take Playing with a tick and the answer 263. The set-up selects track 7 with answer 0, and then 60000 ms pass. I expect "close song", the open command and "play song", which is "COP", then the state Retrying, with track 7 still in the file. The present table has nothing to compare this with. Its nearest row, Playing with answer 0, gives the same "COP" but ends in Playing. The new row differs from it only in the answer and the final state, which is exactly the distinction worth pinning.

ControlMusic takes either "OFF" in any case or the path of a file to play. I add one action for each, called SwitchOff and PlayFile. Switching off should send "C" from Playing and nothing from Silent or Retrying, because no device counts as open in those two. It should end in Silent from all three. The file has to stay, unlike after selecting silence, so the rows from Playing and Retrying expect track 7 afterwards.

PlayFile gets four rows: Playing and Retrying, each with the answers 0 and 263. From Playing the old piece is closed first, which gives "COP", and from Retrying there is nothing to close, which gives "OP". The final state follows the answer alone. I leave out a row from Silent on purpose. The set-up for Silent selects silence, which removes the music file, so there would be nothing to play. A short comment above the rows says so, because otherwise the omission looks like an oversight.

The comment on fileTrack has to change with this. It names a selection with the box unchecked as the case that leaves the file as it was. With the new rows, the ControlMusic actions do the same, so the comment should name both. The rest of it stays true: the file still holds track 7 from the set-up, or is absent when the row starts from Silent.

The failed open needs a different treatment. RecordingSequencer has separate answers for open, play and close, and the table varies only the one for play. I could add a column for the open answer, but then each row would have to state the exact commands after a refusal. Whether "play song" is still sent after a refused open is not something the header of Music settles, and I do not want a table row to decide it. A test of its own can check what is promised: the piece does not count as playing, and the next tick tries again.

In that test both openAnswer and playAnswer are 263, because a real device that did not open cannot play either. This also makes the expectation independent of which answer Music looks at. Starting from Silent and selecting track 3, the recorded commands must contain an O, the state must be Retrying, and the file must hold track 3. When both answers go back to 0 and 60000 ms pass, the commands must be "OP" and the state Playing. There must be no C in that second step, since nothing was open.

I run the same steps from Playing as well, because a piece that was open before could leave its flag behind when the new open is refused. The tick after the refusal again has to give "OP" and not "COP". That one letter tells whether the refused device was wrongly counted as open.

The third gap is time. A table row observes one tick and then starts over, so it cannot tell whether a failed retry leaves the countdown running at its full length. The new retry test goes through three failed attempts. For each it advances 59999 ms and expects no command, then 1 ms more and expects "OP" with the state still Retrying. An attempt that came early, came twice or stopped the timer would fail one of these checks.

After the three failures the play answer becomes 0, and the next interval should give "OP" and Playing. One more interval should then give "COP", which shows that the ordinary restart cycle has resumed and that the device is counted as open again. The music file is compared with track 7 at the end, because retries are meant to play the file that is already there.

All these tests need to begin in a named state, and the table loop already holds the steps for that. Copying them into each new test would leave several versions to keep in step, so I move them into the fixture as StartFrom. It does what the loop does today: tick the box, reset the answer, select silence, then select track 7 with answer 0 for Playing or 263 for Retrying. It also resets the open and close answers, because the refused-open test runs more than one round and must not pass a failure on to the next.

There is one trap in the move. In the loop, ASSERT_EQ on the starting state ends the whole test when the state is wrong. Inside a helper it would only leave the helper, and the caller would go on comparing results from a wrong start. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the strict behaviour. The helper also discards the set-up commands, so the comparison still sees those of the action alone.

StartFrom leaves playAnswer at 263 after reaching Retrying, so callers should set the answer they want. The table does this right after the set-up, and the two new tests set theirs explicitly too. No production code has to change. The expectations for the new rows follow from the neighbouring rows and from what the header of Music states, and the one point that is not settled there, the command after a refused open, is deliberately left unchecked.

@@ -72,6 +72,27 @@
     return codes;
   }
 
+  // Brings the music into one of the three states that State names and throws away the commands this
+  // takes, so that those compared afterwards come from the test's own action alone. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong starting state ends the test.
+  void StartFrom(const std::string& state) {
+    musicEnabled = true;
+    // The answers are reset and silence selected first, so that neither the state nor the file of
+    // an earlier round carries over.
+    sequencer.openAnswer = 0;
+    sequencer.playAnswer = 0;
+    sequencer.closeAnswer = 0;
+    music.SelectMusic(engine::MusicTrack{0});
+    if (state != "Silent") {
+      // The state follows from the answer to the title piece: success gives Playing and 263 gives
+      // Retrying.
+      sequencer.playAnswer = state == "Playing" ? 0 : 263;
+      music.SelectMusic(engine::MusicTrack{7});
+    }
+    ASSERT_EQ(State(), state);
+    TakeCommands();
+  }
+
   testkit::ScratchDir scratch;
   media_test::MapResourceStore store;
   testkit::VirtualClock clock;
@@ -84,7 +105,7 @@
 };
 
 TEST_F(MusicFixture, EveryTransitionOfTheStateTable) {
-  enum class Action { SelectThree, SelectThreeUnchecked, SelectSilence, Tick };
+  enum class Action { SelectThree, SelectThreeUnchecked, SelectSilence, Tick, PlayFile, SwitchOff };
   struct Case {
     const char* from;
     Action action;
@@ -94,8 +115,9 @@
     int playAnswer;
     const char* commands;
     const char* to;
-    // Selecting silence removes the file, while a selection with the box unchecked leaves the file
-    // as it was: still track 7 from the set-up, or none when starting from Silent.
+    // Selecting silence removes the file, while a selection with the box unchecked and the two
+    // actions of ControlMusic, PlayFile and SwitchOff, leave the file as it was: still track 7 from
+    // the set-up, or none when starting from Silent.
     std::optional<std::int16_t> fileTrack;  // the piece in the music file afterwards, nullopt when absent
   } cases[] = {
       {"Silent", Action::SelectThree, 0, "OP", "Playing", 3},
@@ -113,26 +135,20 @@
       {"Silent", Action::Tick, 0, "", "Silent", std::nullopt},
       {"Playing", Action::Tick, 0, "COP", "Playing", 7},
       {"Retrying", Action::Tick, 0, "OP", "Playing", 7},
+      {"Playing", Action::Tick, 263, "COP", "Retrying", 7},
       {"Retrying", Action::Tick, 263, "OP", "Retrying", 7},
+      // PlayFile has no row from Silent, where the set-up leaves no file to play.
+      {"Playing", Action::PlayFile, 0, "COP", "Playing", 7},
+      {"Retrying", Action::PlayFile, 0, "OP", "Playing", 7},
+      {"Playing", Action::PlayFile, 263, "COP", "Retrying", 7},
+      {"Retrying", Action::PlayFile, 263, "OP", "Retrying", 7},
+      {"Silent", Action::SwitchOff, 0, "", "Silent", std::nullopt},
+      {"Playing", Action::SwitchOff, 0, "C", "Silent", 7},
+      {"Retrying", Action::SwitchOff, 0, "", "Silent", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " row " + std::to_string(&c - cases));
-    // Reach the starting state from silence, with the title piece for the playing states.
-    musicEnabled = true;
-    // The answer is reset and silence selected first, so that neither the state nor the file of
-    // the previous row carries over.
-    sequencer.playAnswer = 0;
-    music.SelectMusic(engine::MusicTrack{0});
-    if (std::string(c.from) != "Silent") {
-      // The starting state follows from the answer to the title piece: success gives Playing and
-      // 263 gives Retrying.
-      sequencer.playAnswer = std::string(c.from) == "Playing" ? 0 : 263;
-      music.SelectMusic(engine::MusicTrack{7});
-    }
-    ASSERT_EQ(State(), c.from);
-    // Throws away the commands of the set-up, so that those compared below come from the action
-    // alone.
-    TakeCommands();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
 
     sequencer.playAnswer = c.playAnswer;
     switch (c.action) {
@@ -150,6 +166,12 @@
         // One full interval of the timer. From Silent it passes without a command, since the timer
         // is off.
         loop.AdvanceBy(60000);
+        break;
+      case Action::PlayFile:
+        music.ControlMusic(MusicFile());
+        break;
+      case Action::SwitchOff:
+        music.ControlMusic("OFF");
         break;
     }
     EXPECT_EQ(TakeCommands(), c.commands);
@@ -211,6 +233,48 @@
   EXPECT_EQ(TakeCommands(), "C");
 }
 
+TEST_F(MusicFixture, RetryingTriesOncePerIntervalUntilThePiecePlays) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("Retrying"));
+  sequencer.playAnswer = 263;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    loop.AdvanceBy(59999);
+    EXPECT_EQ(TakeCommands(), "");
+    loop.AdvanceBy(1);
+    EXPECT_EQ(TakeCommands(), "OP");
+    EXPECT_EQ(State(), "Retrying");
+  }
+  sequencer.playAnswer = 0;
+  loop.AdvanceBy(60000);
+  EXPECT_EQ(TakeCommands(), "OP");
+  EXPECT_EQ(State(), "Playing");
+  // The device counts as open again, so the next restart closes it first.
+  loop.AdvanceBy(60000);
+  EXPECT_EQ(TakeCommands(), "COP");
+  EXPECT_EQ(ReadFile(MusicFile()), store.resources[7]);
+}
+
+TEST_F(MusicFixture, AFailedOpenIsTriedAgainAtTheNextTick) {
+  for (const char* from : {"Silent", "Playing"}) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(from));
+    // A device that did not open cannot play either, so both commands fail. Whether "play song" is
+    // still sent after the refused open is left unchecked.
+    sequencer.openAnswer = 263;
+    sequencer.playAnswer = 263;
+    music.SelectMusic(engine::MusicTrack{3});
+    EXPECT_NE(TakeCommands().find('O'), std::string::npos);
+    EXPECT_EQ(State(), "Retrying");
+    EXPECT_EQ(ReadFile(MusicFile()), store.resources[3]);
+
+    sequencer.openAnswer = 0;
+    sequencer.playAnswer = 0;
+    loop.AdvanceBy(60000);
+    EXPECT_EQ(TakeCommands(), "OP") << "nothing was open, so nothing is closed";
+    EXPECT_EQ(State(), "Playing");
+  }
+}
+
 TEST_F(MusicFixture, AFailedCloseKeepsTheDeviceCountedOpenAndIsTriedAgain) {
   music.SelectMusic(engine::MusicTrack{7});
   sequencer.closeAnswer = 263;
